In the item change channel, the list of listeners and the atomic count that announcing checks must always agree, yet subscribing and unsubscribing each change the list and then store the count themselves. Delivery also reads the raw list directly. A later change to either path could leave the count wrong, and listeners would then silently hear nothing. Make the list and its count a single thing that keeps itself consistent, with the threading rules stated beside it. Subscribing, unsubscribing during a call, delivery order and announcing from any thread must behave exactly as they do today.

`Channel` is currently a plain struct with two public members, `entries` and `count`. The count is a copy of the vector's size, kept in an atomic so that `announce` can check it from any thread without touching the vector. That design is sound, but the struct does nothing to enforce it. The rule that `count` equals `entries.size()` is upheld only by the code that uses the struct.

Two places uphold it by hand. `subscribe` pushes the entry and then stores `int(channel().entries.size())`. The `Subscription` destructor clears `active`, erases the entry and then stores `int(entries.size())`. These are the same bookkeeping step written twice, and a third function that changed the list would have to remember it as well. `deliver` reads the vector directly, and `announce` reads the atomic directly with its own choice of memory order.

The cost of getting this wrong is high because the failure is silent. Suppose the list holds one entry but the count was left at 0. `announce` then returns at its first check, and the listener is never called, with no error anywhere. The source list model subscribes to this channel to follow item changes, so the symptom would be a list that stops updating, far away from the cause. The opposite mistake, a count that stays above 0 with an empty list, only wastes work, but it defeats the purpose of the check.

I therefore want `Channel` to own the invariant. It becomes a class with private `m_entries` and `m_count`, and the only ways to change the list are `add` and `remove`. Both end by calling a private `updateCount`, which is the single place where the count is stored. `hasListeners` answers the question that `announce` really asks, and `deliver` becomes a member because it is the only other code that needs the vector.

A smaller option would be a free helper that stores the count, called from `subscribe` and from the destructor. That removes the repeated expression but leaves both members public, so a caller could still change the vector and forget the helper. Dropping the atomic and asking the vector for its size is not possible either, because `announce` runs on any thread and the vector has no lock. A mutex would remove that restriction, but it would put a lock on the path that is meant to be cheap while nobody listens, and it would change the threading contract for no present need.

Clearing `active` belongs in `remove` together with the erase. The two steps mean one thing: the entry has left the list, and a delivery whose snapshot still shares it must skip it. If the flag stayed in the destructor, `remove` would be correct only when its caller had prepared the entry first, which is the kind of split duty I am trying to end. The order stays as it is now: the flag first, then the erase, then the count.

Take two subscriptions, A and B, made in that order. Today the vector holds two entries and the count is 2. Destroying A clears its flag, erases it and stores 1. With the new class, two calls to `add` also give a count of 2, and `remove` on A's entry leaves one entry and a count of 1. Destroying B then gives 0, and the next `announce` returns at once in both versions, because `hasListeners` is false exactly when the old comparison with 0 was true.

The more delicate case is a listener that unsubscribes during a delivery. Say A's listener destroys B's subscription when it is called. `deliver` has already copied both entries into its snapshot, so the loop goes on to B's entry, finds `active` false and skips it. If A destroys its own subscription instead, the snapshot still holds a share of A's entry, so the `std::function` that is running stays alive until the loop ends. Both results depend on the copy and on the flag, and I keep both in the member version of `deliver`. A listener added during a call is not in the copy and first hears the next announcement, so that comment moves to `add`.

`remove` takes the entry by const reference, which deserves a check, since `std::erase` misbehaves when the value it compares with is itself an element of the vector being changed. Here the reference is to the subscription's own `m_entry`, a separate `shared_ptr`, so it stays valid while elements are shifted. It also keeps the entry alive until the destructor finishes. In `subscribe`, the entry is copied into `add` and then moved into the new `Subscription`, so both owners end up with a share, as they do now.

The threading rules do not change, but their comments need to move. `hasListeners` keeps the relaxed load together with the explanation of why relaxed order is enough, and the class comment says that the rest belongs to the main thread. `announce` still chooses between an immediate call and a queued one, and the queued lambda still locks its weak pointer before it delivers. Only the name it calls differs, `channel().deliver` instead of the free function.

No public signature changes, so callers need nothing. The tests already include a listener that leaves and one that stays, and they should pass untouched. The behaviour worth pinning down is the link between the list and the count: after one of two subscriptions ends, the remaining listener still hears the next change, and a subscription made after the list has become empty is heard again. A listener that removes a later one during a call should also see that the later one is not called.

@@ -26,11 +26,43 @@
 
 using Entry = NVItemChangeChannel::Subscription::Entry;
 
-struct Channel
+// The listeners' list and its count, kept in step. For the main thread only, except hasListeners().
+class Channel
 {
-    // Touched on the main thread only; the count is read from any thread.
-    std::vector<std::shared_ptr<Entry>> entries;
-    std::atomic<int> count { 0 };
+public:
+    // Called on any thread. Relaxed order is enough: the count only spares work when nobody listens,
+    // and guards no other data.
+    bool hasListeners() const { return m_count.load(std::memory_order_relaxed) != 0; }
+
+    // A listener added during a delivery is not in its snapshot and first hears the next one.
+    void add(std::shared_ptr<Entry> entry)
+    {
+        m_entries.push_back(std::move(entry));
+        updateCount();
+    }
+
+    void remove(const std::shared_ptr<Entry> &entry)
+    {
+        entry->active = false;
+        std::erase(m_entries, entry);
+        updateCount();
+    }
+
+    void deliver(const NVItem &item, const QString &key) const
+    {
+        // A listener may unsubscribe itself or others while called: call a snapshot and skip the inactive.
+        const std::vector<std::shared_ptr<Entry>> snapshot = m_entries;
+        for (const auto &entry : snapshot) {
+            if (entry->active)
+                entry->listener(item, key);
+        }
+    }
+
+private:
+    void updateCount() { m_count.store(int(m_entries.size())); }
+
+    std::vector<std::shared_ptr<Entry>> m_entries;
+    std::atomic<int> m_count { 0 };
 };
 
 // Never destroyed: items may announce while the process ends.
@@ -46,16 +78,6 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void deliver(const NVItem &item, const QString &key)
-{
-    // A listener may unsubscribe itself or others while called: call a snapshot and skip the inactive.
-    const std::vector<std::shared_ptr<Entry>> entries = channel().entries;
-    for (const auto &entry : entries) {
-        if (entry->active)
-            entry->listener(item, key);
-    }
-}
-
 } // namespace
 
 NVItemChangeChannel::Subscription::Subscription(std::shared_ptr<Entry> entry)
@@ -64,30 +86,23 @@
 
 NVItemChangeChannel::Subscription::~Subscription()
 {
-    m_entry->active = false;
-    auto &entries = channel().entries;
-    std::erase(entries, m_entry);
-    channel().count.store(int(entries.size()));
+    channel().remove(m_entry);
 }
 
 std::unique_ptr<NVItemChangeChannel::Subscription> NVItemChangeChannel::subscribe(Listener listener)
 {
     auto entry = std::make_shared<Entry>();
     entry->listener = std::move(listener);
-    // A listener added during a delivery is not in its snapshot and first hears the next one.
-    channel().entries.push_back(entry);
-    channel().count.store(int(channel().entries.size()));
+    channel().add(entry);
     return std::unique_ptr<Subscription>(new Subscription(std::move(entry)));
 }
 
 void NVItemChangeChannel::announce(const NVItem &item, const QString &key)
 {
-    // Relaxed order is enough: the count only spares work when nobody listens, and guards no other
-    // data.
-    if (channel().count.load(std::memory_order_relaxed) == 0)
+    if (!channel().hasListeners())
         return;
     if (onMainThread()) {
-        deliver(item, key);
+        channel().deliver(item, key);
         return;
     }
     QCoreApplication *app = QCoreApplication::instance();
@@ -100,7 +115,7 @@
         [weak = std::move(weak), key] {
             const auto strong = weak.lock();
             if (strong)
-                deliver(static_cast<const NVItem &>(*strong), key);
+                channel().deliver(static_cast<const NVItem &>(*strong), key);
         },
         Qt::QueuedConnection);
 }
